The q4_K GEMV adds up its scaled sub-block sums and minimums with separate multiply and add instructions, even in builds that target processors with VNNI. Such builds should use VNNI's combined multiply-accumulate there, with identical results, and plain AVX2 builds must keep working.

For each part `p`, the loop turns the 16-bit sums `lo0`, `hi0`, `lo1` and `hi1` into 32-bit products with `_mm256_madd_epi16` and folds them into `i0` and `i1` with `_mm256_add_epi32`. The minimums go into `summ` the same way. That makes five multiplies and five adds per part, so 40 instructions over the four parts of a block. VNNI has an instruction that does exactly this step: it multiplies 16-bit pairs, adds the two products and adds an accumulator. With it, the same work takes 20 instructions.

I want the choice made at compile time from the compiler's own target macros, because these statements are in the inner loop and a runtime check there would cost something. There are two encodings with different intrinsics, one for AVX512-VNNI with VL and one for AVX-VNNI, so a small inline helper should hold the three cases and keep the preprocessor conditions out of the kernel. The byte-wise VNNI instruction is the other candidate, but it widens straight to 32 bits, while the scales here are laid out as 16-bit factors, so it would need a different scale layout. I leave the byte products alone.

The results must match exactly. Take a lane where `i0` holds 1000, `lo0` holds the pair 300 and -200 with scale 5, and `hi0` holds 10 and 20 with scale 3. The present code computes 1000 + (500 + 90) = 1590. Chaining the accumulator gives (1000 + 500) + 90 = 1590. The grouping differs, but 32-bit integer addition wraps and is associative, so the order cannot matter. For this to hold, I have to use the non-saturating form of the instruction.

In a plain AVX2 build the helper falls back to the same multiply and add instructions. The portable twins define the arithmetic of the x86 kernels, so a test should compare the GEMV with `tevo_gemv_q4_K_8x8_q8_K_generic` in a build for each of the three targets, with large scales and activations of both signs.

@@ -38,6 +38,18 @@
 // two 16-bit values in every 32-bit lane
 inline __m256i bcast_pair(int lo, int hi) {
     return _mm256_set1_epi32((int32_t) ((uint32_t) (uint16_t) lo | ((uint32_t) (uint16_t) hi << 16)));
+}
+
+// acc plus, per 32-bit lane, the sum of the two 16-bit products of a and b:
+// one instruction where the build targets VNNI, else two; the sums wrap alike.
+inline __m256i add_madd(__m256i acc, __m256i a, __m256i b) {
+#if defined(__AVX512VNNI__) && defined(__AVX512VL__)
+    return _mm256_dpwssd_epi32(acc, a, b);
+#elif defined(__AVXVNNI__)
+    return _mm256_dpwssd_avx_epi32(acc, a, b);
+#else
+    return _mm256_add_epi32(acc, _mm256_madd_epi16(a, b));
+#endif
 }
 
 // The quantized bytes of chunk row q (bytes 64q .. 64q+63 of the area: 8
@@ -215,11 +227,9 @@
                         hi1 = _mm256_add_epi16(
                             hi1, _mm256_maddubs_epi16(_mm256_and_si256(_mm256_srli_epi16(v1, 4), m4), ahi));
                     }
-                    i0 = _mm256_add_epi32(i0, _mm256_add_epi32(_mm256_madd_epi16(lo0, sc.sc[2 * p][0]),
-                                                               _mm256_madd_epi16(hi0, sc.sc[2 * p + 1][0])));
-                    i1 = _mm256_add_epi32(i1, _mm256_add_epi32(_mm256_madd_epi16(lo1, sc.sc[2 * p][1]),
-                                                               _mm256_madd_epi16(hi1, sc.sc[2 * p + 1][1])));
-                    summ = _mm256_add_epi32(summ, _mm256_madd_epi16(sc.mins[p], _mm256_set1_epi32(pairs[p])));
+                    i0   = add_madd(add_madd(i0, lo0, sc.sc[2 * p][0]), hi0, sc.sc[2 * p + 1][0]);
+                    i1   = add_madd(add_madd(i1, lo1, sc.sc[2 * p][1]), hi1, sc.sc[2 * p + 1][1]);
+                    summ = add_madd(summ, sc.mins[p], _mm256_set1_epi32(pairs[p]));
                 }
                 const __m256i sumi = _mm256_hadd_epi32(i0, i1);
                 const __m256  da   = _mm256_set1_ps(a[b].d);
